The status page says how many printers there are, but not how many are in trouble, so on a long list a person has to count coloured rows. Show above the table how many printers need a hand, are near end, busy, not polled or ready, leaving out any kind that has no printers.

The paragraph above the table gives `printers.size()` and the poll interval, and then the table starts. The only sign of how the fleet is doing is in the rows themselves. For an inventory of five printers with one in class "bad" and four in class "ok", polled every 60000 ms, the text reads "5 printers, each asked every 60 s." It reads the same when all five are ready. Somebody who glances at the page has to go through the table to tell the two cases apart.

`Rank` already puts each printer in one of five classes and numbers them 0 to 4: bad, warn, busy, unknown, ok. I want the counts to come from that same number, so that the summary cannot disagree with the colours and the order of the rows. Counting by `StatusGroup` would be the other way, but it would need its own handling of busy and unpolled printers, whose last status is not what the row shows. So a small helper, `Summary`, counts into an array indexed by `Rank`, with a parallel array of words. Those words have to stay in the order of the ranks, and a comment there says so.

For the example above, the page gains a paragraph reading "1 needing a hand, 4 ready". With one busy printer and two unpolled ones, it reads "1 busy, 2 not polled". Kinds with a count of zero are left out, because a row of zeros would hide the number that matters. With an empty inventory there is nothing to count, so the helper returns an empty string and no empty paragraph appears. The existing sentence, the metrics link and the table keep their text. The words are fixed literals and the counts are numbers, so nothing here has to go through `Html`.

A test should pin down a mixed fleet, with the kinds in rank order and separated by commas, and a fleet where every printer is ready, which gives a single count. It should also check that an empty list produces no summary paragraph. A busy printer whose last status was paper end is worth a case too, since it should count as busy and not as needing a hand.

@@ -54,6 +54,21 @@
   // Lower ranks sort first: bad 0, warn 1, busy 2, unknown 3, ok 4.
   return c == "bad" ? 0 : c == "warn" ? 1 : c == "busy" ? 2 : c == "unknown" ? 3 : 4;
 }
+
+// The printers counted by class, as a paragraph: "1 needing a hand, 4 ready". A class without
+// printers is left out; empty for no printers at all.
+std::string Summary(const std::vector<PolledPrinter>& printers) {
+  // Indexed by Rank: bad, warn, busy, unknown, ok.
+  constexpr const char* kWords[] = {"needing a hand", "near end", "busy", "not polled", "ready"};
+  size_t counts[std::size(kWords)] = {};
+  for (const PolledPrinter& p : printers) ++counts[Rank(p)];
+  std::string out;
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    if (counts[i] == 0) continue;
+    out += (out.empty() ? "<p>" : ", ") + std::to_string(counts[i]) + " " + kWords[i];
+  }
+  return out.empty() ? out : out + "</p>\n";
+}
 }  // namespace
 
 std::string StatusPage(const std::vector<PolledPrinter>& printers, const MonitorFacts& facts) {
@@ -83,7 +98,8 @@
                     " printers, each asked every " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(facts.interval).count()) +
                     R"( s. <a href="/metrics">Metrics</a></p>
-<table>
+)" + Summary(printers) +
+                    R"(<table>
 <tr><th>Printer</th><th>Target</th><th>Condition</th><th>What is wrong</th><th>Since</th><th>Last poll</th><th>Model</th><th>Serial</th><th>Last apply</th></tr>
 )";
   for (const PolledPrinter* p : rows) {
